The benchmark's tracker reading and whole-text reading each set up their own progress, start its run and copy the fraction reached into their outcome after every delivery. This bookkeeping is the same in both, so the two could drift apart and the comparison would no longer be fair. Keep it in one place, so each reading states just its own work, with the same results and timed work.

In `main`, both readings repeat the same steps around `replay`. Each declares a `TranscriptProgress`, calls `startRun()` on it, captures it in a lambda, and inside the lambda copies `progress.progress` into `outcome.progress`. Only three steps really differ: how the transcript is made, what `updateProgress` is given, and how the segments are obtained. Because the shared steps are written out twice, a change to one reading, such as a forgotten `startRun()` or a dropped copy, would make the benchmark compare two different things.

`replay` is the natural owner of these steps. It already creates the `Outcome`, walks the deliveries and measures the time, and one call of it corresponds to one run, which is also the lifetime that the progress needs. So `replay` creates the `TranscriptProgress`, starts it before the loop and passes it to `screenWork` by reference. I considered storing a `TranscriptProgress` inside `Outcome` instead. That would leave `outcome.progress` as an object with its own `progress` member, and both the report and the final comparison would have to reach through it. Keeping the plain optional fraction in `Outcome` leaves those two alone. The callback now takes three parameters, so I give its type the name `ScreenWork`, which keeps the signature of `replay` short.

What is timed needs some care. Today the copy of the fraction happens inside the lambda, therefore between `timer.start()` and `timer.nsecsElapsed()`. I keep it there by copying right after `screenWork` returns and before `ns` is read. The copy now follows the assignment of the segments instead of preceding it, but the segments do not depend on it. `startRun()` stays outside the timed part, as it is now. The tracker itself remains in `main`, since only one reading uses it, and its lambda still captures it. The whole-text lambda no longer uses any local variable of `main`, so its capture list can be empty.

As an example, take a delivery after which `updateProgress` leaves `progress.progress` at 0.5. Under the present lines each lambda writes 0.5 into `outcome.progress` itself; under the new ones `replay` writes the same 0.5 for either reading. For a delivery that leaves the fraction empty, `outcome.progress` is empty both before and after the change. With `--tracker` alone, just one `replay` call runs and it gets one fresh progress. Without options there are two calls, and each starts its own, so nothing carries over from the tracker reading into the whole-text one.

No new test is needed, because the benchmark checks itself: when both readings run, it compares transcript, segments and progress, and returns 1 if they differ. That check stays exactly as it is, and it should pass as before because both readings still make the same `updateProgress` calls in the same order. A run without options is the one to make after the change, since it exercises both lambdas and the comparison.

@@ -62,10 +62,17 @@
     std::optional<double> progress;
 };
 
-// screenWork(delivered text) runs once per delivery, timed.
-Outcome replay(const Replay &run, const std::function<void(const QString &, Outcome &)> &screenWork)
+// What one reading does with a delivery: it updates the run's progress and
+// sets the outcome's transcript and segments.
+using ScreenWork = std::function<void(const QString &delivered, TranscriptProgress &progress, Outcome &outcome)>;
+
+// screenWork runs once per delivery, timed. The run's progress starts here,
+// and the fraction it reaches is kept in the outcome.
+Outcome replay(const Replay &run, const ScreenWork &screenWork)
 {
     Outcome outcome;
+    TranscriptProgress progress;
+    progress.startRun();
     // The last two deliveries stay alive, so a text's release (the screen's
     // rawOutput being replaced) falls outside the timed part.
     QString previous[2];
@@ -73,7 +80,8 @@
         const QString delivered = run.output.left(end); // a fresh text, as each delivery is
         QElapsedTimer timer;
         timer.start();
-        screenWork(delivered, outcome);
+        screenWork(delivered, progress, outcome);
+        outcome.progress = progress.progress;
         const qint64 ns = timer.nsecsElapsed();
         outcome.totalNs += ns;
         outcome.slowestNs = std::max(outcome.slowestNs, ns);
@@ -102,24 +110,18 @@
     std::optional<Outcome> tracked;
     if (!args.contains(QStringLiteral("--whole-text"))) {
         WhisperOutputTracker tracker;
-        TranscriptProgress progress;
-        progress.startRun();
-        tracked = replay(run, [&](const QString &delivered, Outcome &outcome) {
+        tracked = replay(run, [&](const QString &delivered, TranscriptProgress &progress, Outcome &outcome) {
             tracker.update(delivered);
             outcome.transcript = tracker.transcriptText(true);
             progress.updateProgress(tracker);
-            outcome.progress = progress.progress;
             outcome.segments = tracker.windowSegments(true);
         });
         report("tracker", *tracked);
     }
     if (!args.contains(QStringLiteral("--tracker"))) {
-        TranscriptProgress progress;
-        progress.startRun();
-        const Outcome whole = replay(run, [&](const QString &delivered, Outcome &outcome) {
+        const Outcome whole = replay(run, [](const QString &delivered, TranscriptProgress &progress, Outcome &outcome) {
             outcome.transcript = applyStripDashes(transcriptText(delivered), true);
             progress.updateProgress(delivered);
-            outcome.progress = progress.progress;
             outcome.segments = parseWindowSegments(delivered, true);
         });
         report("whole text", whole);
